Settings::Load can leave the object half updated. If decoding fails after the registry has been read, some fields are already replaced, and the next Save may overwrite a stored proxy that was never understood. A reload also keeps reporting values that have since been deleted from the key, including the phishing folder id.

A failing Load should leave the fields as they were and protect the stored values no setter has replaced. A successful Load should reflect what the key holds now: a deleted folder id reads as absent, while a deleted language, display or proxy value leaves its field alone. ParseProxyText should likewise never leave the proxy fields mixed.

Load does two jobs in one pass: it decodes what the registry holds and assigns the members as it goes. The LoadFrom call sits inside a try block whose handlers set bits in unread_, so a failure there protects the stored values. Everything after that block runs without protection, and that is where the proxy is deciphered and parsed.

The order makes this worse. Directly after the try block, Load sets unread_ and changed_ to 0, then assigns language_ and link_panel_display_always_, and only then calls DecipherProxyValue. That function returns a new string, so it can at least run out of memory, and it probably has other ways to fail that I still have to check. When it throws, two fields are new, the proxy fields are old, and nothing is marked as unread.

Take a fresh object with no setter calls and a key that holds Language 2, LinkPanelDisplayAlways 1 and a valid proxy, and let the deciphering throw. Under the present lines language_ is 2, the display flag is true, and unread_ is 0. A later Save sees no kProxyValue bit, so it replaces the stored proxy with the empty fields in memory. The header promises the opposite, namely that a stored value that could not be read is not written over.

With the new lines the same failure happens inside the try block. The fields keep what they had, and the handler computes kAllValues & ~changed_, which is 7 with no setter calls. Save then leaves the language, the display flag and the proxy as they are stored. If the proxy had been set beforehand, changed_ would be 4 and unread_ would become 3, so the user's new proxy could still be saved.

The second problem is the set itself. Load always reads into values_, and the registry store skips a requested name that the key lacks. A pair from an earlier load therefore survives when its registry value has been deleted in the meantime. The present comment says that an absent id resets its field, but on a second load the Get call still finds the old pair.

For example, the key holds OEPhishingFolderId 7, Load runs, something else deletes that value, and Load runs again. Today oe_folder_id_present_ is true and the id is 7, and the next Save probably puts the deleted value back. With a fresh set for each load, the second call finds no pair, so the flag is false and the id is 0.

I considered removing the four names from values_ before each load. ValueSet declares no way to remove a pair, and emptying the set first would lose the last good contents if the read then failed. Reading into a new set and moving it into values_ at the end avoids both difficulties. A failed load simply drops its own set, and the previous one remains for Save.

For the fields I could have copied the members aside and restored them in a handler. That needs one more piece of code that has to know each member, and it is easy to forget one. Decoding into a plain struct first is simpler: DecodeValues does the work that can fail, and the rest of Load only assigns. The string moves are declared noexcept, and moving a counted pointer only swaps pointers and releases the old set.

The catch for win32::Error needs care now that decoding shares the try block. ERROR_FILE_NOT_FOUND from LoadFrom means that the key does not exist, so there is nothing to protect and nothing is marked. The same code coming out of the decoding step would mean something else entirely. A local keyRead flag, set right after LoadFrom returns, keeps the two apart, so only a missing key goes unmarked.

An absent proxy and an unreadable one also have to stay distinct. The present code tells them apart by testing proxy after ParseProxyText has failed, which works but is easy to misread. I give the decoded result three states: absent, unreadable and read. Absent leaves the fields and the bit alone, so the next Save can create the value, while unreadable sets kProxyValue in unread_ just as it does today.

ParseProxyText has a smaller version of the same weakness. Its validity checks all come before the first assignment, so a rejected text changes nothing. But it assigns proxy_host_ and proxy_port_ before it unescapes the user and the password. If one of those later calls throws, the object holds the new host with the old password.

I move the splitting into a function that fills a local ProxyFields, and both Load and ParseProxyText use it. The rules stay as they are: the prefix must match, the port has at most five digits, an empty port is 0, and the password is whatever follows the fourth colon. A port text such as 99999 still keeps only its low 16 bits, which gives 34463. The lock is still taken at the start of ParseProxyText.

There is one visible effect on the other values after a deletion. Suppose Language was 2 at the last load, the user has since chosen index 1 without saving, and the registry value disappears before a reload. Today the old pair sets language_ back to 2, whereas with the new lines the field stays at 1. That follows the rule the existing comment already states, that an absent value leaves the field alone. The comment in Save about index 0 also has to say which contents the set can hold now.

A test should load a key that holds a folder id, delete that value, load again and expect GetOEPhishingFolderId to return false with an id of 0. A second test should save after that reload and check that the value does not come back. A third should make a reload fail on a malformed integer and check that the fields, and the stored values after a Save, are what they were before. A throw from the deciphering step is harder to provoke from outside, so that path mostly rests on the order of the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in memory and moves them to and from the registry through a ValueSet and a
- * RegistryStore, both created on first use. Load reads the values and fills the fields; Save turns
+ * RegistryStore, both created on first use. Load reads into a new set and decodes all of it before
+ * it replaces the old set and the fields, so a load takes effect as a whole or not at all; Save turns
  * the fields back into values and names the ones to write. The four proxy fields travel as one
  * text that is formatted, then enciphered. Two bit sets guard stored data: unread_ marks values
  * that Save must leave alone, changed_ those a setter has supplied, which a failed Load may not
@@ -9,6 +10,7 @@
 #include "foundation/settings/settings.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/exception.h"
@@ -29,6 +31,33 @@
 constexpr int kProxyPrefixLength = 9;
 constexpr int kMaxPortDigits = 5;
 
+// The proxy fields in unescaped form, before they reach the members of Settings.
+struct ProxyFields {
+  RefStringW host;
+  uint16_t port = 0;
+  RefStringW user;
+  RefStringW password;
+};
+
+enum class ProxyState {
+  kAbsent,
+  kUnreadable,  // damaged, or enciphered under another build's key word
+  kRead,
+};
+
+// What one load found in the registry, decoded. A field whose value is absent keeps the default
+// given here.
+struct StoredFields {
+  bool hasLanguage = false;
+  int language = 0;
+  bool hasDisplay = false;
+  bool display = false;
+  ProxyState proxyState = ProxyState::kAbsent;
+  ProxyFields proxy;  // filled only in state kRead
+  bool hasFolderId = false;
+  uint32_t folderId = 0;
+};
+
 // Atomic because it is set and read without a lock.
 std::atomic<LanguageChangeHook> g_languageChangeHook{nullptr};
 
@@ -36,6 +65,76 @@
   for (int i = from; i < length; ++i)
     if (p[i] == L':') return i;
   return -1;
+}
+
+// Splits a proxy text and unescapes its fields. Returns false for a text that is not valid. *fields
+// is assigned last, so neither a rejected text nor an exception changes it.
+bool ReadProxyText(const RefStringW& text, ProxyFields* fields) {
+  const int length = text.GetLength();
+  const wchar_t* p = text.GetString();
+  if (length < kProxyPrefixLength) return false;
+  for (int i = 0; i < kProxyPrefixLength; ++i)
+    if (p[i] != kProxyPrefix[i]) return false;
+
+  const int hostStart = kProxyPrefixLength;
+  const int hostEnd = NextColon(p, length, hostStart);
+  if (hostEnd < 0) return false;
+  const int portStart = hostEnd + 1;
+  const int portEnd = NextColon(p, length, portStart);
+  if (portEnd < 0 || portEnd - portStart > kMaxPortDigits) return false;
+  unsigned port = 0;  // an empty field converts to nothing, which is port 0
+  for (int i = portStart; i < portEnd; ++i) {
+    if (p[i] < L'0' || p[i] > L'9') return false;
+    port = port * 10 + static_cast<unsigned>(p[i] - L'0');
+  }
+  const int userStart = portEnd + 1;
+  const int userEnd = NextColon(p, length, userStart);
+  if (userEnd < 0) return false;
+  // The password is everything after the fourth colon, even if further colons follow.
+  const int passwordStart = userEnd + 1;
+
+  ProxyFields read;
+  read.host = UnescapeProxyField(RefStringW(p + hostStart, hostEnd - hostStart));
+  read.port = static_cast<uint16_t>(port);  // the low 16 bits of up to 99999
+  read.user = UnescapeProxyField(RefStringW(p + userStart, userEnd - userStart));
+  read.password = UnescapeProxyField(RefStringW(p + passwordStart, length - passwordStart));
+  *fields = std::move(read);
+  return true;
+}
+
+// Does the part of a load that can fail once the registry has been read. It touches no member of
+// Settings, so its caller can drop the result.
+StoredFields DecodeValues(ValueSet* values) {
+  StoredFields stored;
+
+  const ValueRef language = values->Get(kLanguageName);
+  if (language) {
+    // A stored 0 or 3 falls back to the user's default language.
+    const uint64_t n = language.ToUInt64();
+    stored.hasLanguage = true;
+    stored.language = (n == 1 || n == 2) ? static_cast<int>(n) : DefaultLanguage();
+  }
+
+  const ValueRef display = values->Get(kDisplayName);
+  if (display) {
+    stored.hasDisplay = true;
+    stored.display = display.ToInt64() != 0;
+  }
+
+  const ValueRef proxy = values->Get(kProxyName);
+  if (proxy) {
+    // A value of another type has no binary data; it deciphers to an empty text, which is not valid.
+    const RefStringW text = DecipherProxyValue(proxy.GetBinaryData(), proxy.GetBinarySize());
+    stored.proxyState =
+        ReadProxyText(text, &stored.proxy) ? ProxyState::kRead : ProxyState::kUnreadable;
+  }
+
+  const ValueRef folderId = values->Get(kFolderIdName);
+  if (folderId) {
+    stored.hasFolderId = true;
+    stored.folderId = static_cast<uint32_t>(folderId.ToUInt64());
+  }
+  return stored;
 }
 
 }  // namespace
@@ -53,7 +152,8 @@
 
 Settings::~Settings() = default;
 
-// Also brings back what Clear dropped. Call it with lock_ held, as Load and Save do.
+// Also brings back what Clear dropped. The set made here serves until a load succeeds and puts its
+// own set in place. Call it with lock_ held, as Load and Save do.
 void Settings::CreateStore() {
   if (!values_) values_ = ValueSet::Create();
   if (!store_) store_ = RegistryStore::Create(RefStringW(kKeyPath, -1), HKEY_CURRENT_USER);
@@ -69,44 +169,55 @@
 void Settings::Load() {
   CountedLock lock(&lock_, true);
   CreateStore();
-  bool keyMissing = false;
+  // A new set for each load: the store skips a name that the key lacks, so the old set would keep
+  // values that have been deleted from the registry since.
+  CountedPtr<ValueSet> loaded;
+  StoredFields stored;
+  bool keyRead = false;
   try {
-    values_->LoadFrom(store_.get(), kValueNames, 4);
+    loaded = ValueSet::Create();
+    loaded->LoadFrom(store_.get(), kValueNames, 4);
+    keyRead = true;
+    stored = DecodeValues(loaded.get());
   } catch (const win32::Error& e) {
     // A missing key has no values to protect, so nothing is marked, but the error still reaches
-    // the caller.
-    keyMissing = e.GetCode() == ERROR_FILE_NOT_FOUND;
+    // the caller. Once the key has been read, the same code has another cause.
+    const bool keyMissing = !keyRead && e.GetCode() == ERROR_FILE_NOT_FOUND;
     if (!keyMissing) unread_ |= static_cast<uint8_t>(kAllValues & ~changed_);
     throw;
   } catch (...) {
     unread_ |= static_cast<uint8_t>(kAllValues & ~changed_);
     throw;
   }
+
+  // From here on there are only assignments that do not throw, so the set, the fields and the two
+  // bit sets change together.
+  values_ = std::move(loaded);
   unread_ = 0;
   changed_ = 0;
 
-  const ValueRef language = values_->Get(kLanguageName);
-  // An absent value leaves the field alone, while a stored 0 or 3 falls back to the user's default
-  // language.
-  if (language) {
-    const uint64_t n = language.ToUInt64();
-    language_ = (n == 1 || n == 2) ? static_cast<int>(n) : DefaultLanguage();
-  }
-  const ValueRef display = values_->Get(kDisplayName);
-  if (display) link_panel_display_always_ = display.ToInt64() != 0;
-
-  const ValueRef proxy = values_->Get(kProxyName);
-  // When no proxy is stored, the test of proxy below leaves the bit clear, so that the next Save
-  // can create the value.
-  const RefStringW text = DecipherProxyValue(proxy.GetBinaryData(), proxy.GetBinarySize());
-  // A stored proxy that does not read back (damaged, or enciphered under another build's
-  // key word) is kept as it is rather than replaced by empty fields at the next save.
-  if (!ParseProxyText(text) && proxy) unread_ |= kProxyValue;
-
-  const ValueRef folderId = values_->Get(kFolderIdName);
-  // Unlike the language and display values, an absent id resets its field.
-  oe_folder_id_present_ = static_cast<bool>(folderId);
-  oe_phishing_folder_id_ = folderId ? static_cast<uint32_t>(folderId.ToUInt64()) : 0;
+  // An absent language, display or proxy value leaves its field alone.
+  if (stored.hasLanguage) language_ = stored.language;
+  if (stored.hasDisplay) link_panel_display_always_ = stored.display;
+  switch (stored.proxyState) {
+    case ProxyState::kAbsent:
+      // The bit stays clear, so that the next Save can create the value.
+      break;
+    case ProxyState::kUnreadable:
+      // The stored proxy is kept as it is rather than replaced by the fields at the next save.
+      unread_ |= kProxyValue;
+      break;
+    case ProxyState::kRead:
+      proxy_host_ = std::move(stored.proxy.host);
+      proxy_port_ = stored.proxy.port;
+      proxy_user_ = std::move(stored.proxy.user);
+      proxy_password_ = std::move(stored.proxy.password);
+      break;
+  }
+
+  // Unlike the other values, an absent id resets its field.
+  oe_folder_id_present_ = stored.hasFolderId;
+  oe_phishing_folder_id_ = stored.folderId;
 }
 
 void Settings::Save() {
@@ -131,7 +242,8 @@
   }
 
   if ((unread_ & kLanguageValue) == 0) {
-    // Index 0 adds nothing; a value the set holds from an earlier load is written back.
+    // Index 0 adds nothing; a value the set holds from the last successful load, or from a save
+    // since then, is written back.
     if (language_ == 1 || language_ == 2)
       values_->SetUInt64(kLanguageName, static_cast<uint64_t>(language_));
     names.push_back(kLanguageName);
@@ -252,7 +364,7 @@
 }
 
 // Makes no Changed call: the id has no bit in unread_, and the present flag alone makes Save set
-// it.
+// it. A successful load that finds no stored id clears the flag again.
 void Settings::SetOEPhishingFolderId(uint32_t id) {
   CountedLock lock(&lock_, true);
   oe_phishing_folder_id_ = id;
@@ -299,36 +411,13 @@
 
 bool Settings::ParseProxyText(const RefStringW& text) {
   CountedLock lock(&lock_, true);
-  const int length = text.GetLength();
-  const wchar_t* p = text.GetString();
-  if (length < kProxyPrefixLength) return false;
-  for (int i = 0; i < kProxyPrefixLength; ++i)
-    if (p[i] != kProxyPrefix[i]) return false;
-
-  const int hostEnd = NextColon(p, length, kProxyPrefixLength);
-  if (hostEnd < 0) return false;
-  const int portStart = hostEnd + 1;
-  const int portEnd = NextColon(p, length, portStart);
-  if (portEnd < 0 || portEnd - portStart > kMaxPortDigits) return false;
-  unsigned port = 0;  // an empty field converts to nothing, which is port 0
-  for (int i = portStart; i < portEnd; ++i) {
-    if (p[i] < L'0' || p[i] > L'9') return false;
-    port = port * 10 + static_cast<unsigned>(p[i] - L'0');
-  }
-  const int userStart = portEnd + 1;
-  const int userEnd = NextColon(p, length, userStart);
-  if (userEnd < 0) return false;
-  // The password is everything after the fourth colon, even if further colons follow.
-  const int passwordStart = userEnd + 1;
-
-  // The checks all lie above this point, so a rejected text returns before any field is assigned.
-  const RefStringW host(p + kProxyPrefixLength, hostEnd - kProxyPrefixLength);
-  const RefStringW user(p + userStart, userEnd - userStart);
-  const RefStringW password(p + passwordStart, length - passwordStart);
-  proxy_host_ = UnescapeProxyField(host);
-  proxy_port_ = static_cast<uint16_t>(port);  // the low 16 bits of up to 99999
-  proxy_user_ = UnescapeProxyField(user);
-  proxy_password_ = UnescapeProxyField(password);
+  // Read completely before the first assignment, so that the four fields always belong together.
+  ProxyFields proxy;
+  if (!ReadProxyText(text, &proxy)) return false;
+  proxy_host_ = std::move(proxy.host);
+  proxy_port_ = proxy.port;
+  proxy_user_ = std::move(proxy.user);
+  proxy_password_ = std::move(proxy.password);
   return true;
 }
 
